The sendAll tests say too little about two promises of the store. When transactions are sent again, only the lend and the final return are checked, so a refusal of another one would go unnoticed. There is also no case where a transaction sent with others ends as a conflict. Please cover both on SQLite and PostgreSQL, and show that conflicts sent together are decided exactly as when sent one by one, since desks rely on this after an outage.

After the second sending, the test reads `again[0].lent.outcome` and `again[4].returned.returned`, then checks that nothing is held and that the transaction count is "5". The other entries of `again` are not read. `SendResult` carries an optional `refused`, and a refused transaction does nothing, so a repeat that is wrongly refused leaves the holdings and the row count as they are. If `again[2]` came back with `refused` set, the present checks would still pass.

I therefore check that `again` has as many results as `sendings` and that none of them is refused, and I read the return at index 2 as well. That return has to stay not taken back, because a transaction sent again returns its first decision. The refusal check matters here, because a default `ReturnResult` also has `returned` false, so the value alone would not tell a repeated decision from a refusal. I do not compare all of `again` with the first results: for a lend that did not succeed, `holder` is documented as who holds the unit now, and by the second sending the unit is back. Demanding equality there would go beyond what `LendResult` promises.

The second gap is conflicts. `LendingStore` promises that `sendAll` treats each transaction as `lend`, `giveBack` or `recordNotFound` would, and `ScanOrigin` lists the rules for decisions made while the store was away. The strongest check I can write without copying the wording of conflict reasons is a comparison: one fresh store receives the transactions through `sendAll`, another receives the same ones through the single calls, and outcome, holder and conflict reason have to match. Hard-coded reason texts would make the test break on a mere rewording.

The comparison alone could pass if both paths missed a conflict, so I also pin which transactions are conflicts. The first lend of PC-1 to S1 at second 1 is not one. The lend of PC-1 to S2 at second 2, which the desk did, closes the loan of S1 and is a conflict. The lend of PC-2 that the desk refused is a conflict because the store shows the unit available. The return of PC-1 dated second 0 is older than the unit's latest change, so it is a conflict and takes nothing back.

With those inputs, both stores must end with exactly one holding, PC-1 with S2. This catches a stale return that is applied by mistake, which would leave no holding, and a refused lend that is applied, which would add PC-2. The order inside the batch matters too: the second lend is a conflict only if the first has already taken effect.

The second store needs a location of its own, because the same `deskId` and `sequence` in one store would count as a repeat. For SQLite that is another file in the fixture's folder, and for PostgreSQL `newPostgresStore` sets up another database on the test server. Both stores use the same desk name and the same scan times, so a reason that mentions either still compares equal. The existing suite instantiation runs the new case on both engines.

@@ -9,6 +9,7 @@
 using store::LendOutcome;
 using store::Sending;
 using testing_support::engineName;
+using testing_support::newPostgresStore;
 using testing_support::postgresServer;
 using testing_support::StoreEngine;
 using testing_support::TempDir;
@@ -43,7 +44,11 @@
     EXPECT_EQ(results[4].returned.holder, "S1");
     // Sent again, as after an answer lost: the first decisions, nothing done twice.
     const std::vector<store::SendResult> again = desk->sendAll(sendings);
+    ASSERT_EQ(again.size(), sendings.size());
+    for (const auto& result : again)
+        EXPECT_FALSE(result.refused) << *result.refused;
     EXPECT_EQ(again[0].lent.outcome, LendOutcome::Lent);
+    EXPECT_FALSE(again[2].returned.returned);
     EXPECT_TRUE(again[4].returned.returned);
     EXPECT_TRUE(desk->holdings().empty());
     desk.reset(); // lets go of an SQLite file
@@ -51,6 +56,42 @@
     EXPECT_EQ(*rows[0][0], "5");
 }
 
+// The same transactions to two fresh stores, together and one by one: the same decisions.
+TEST_P(SendAll, ConflictsAreDecidedAsIfSentAlone)
+{
+    const bool sqlite = GetParam() == StoreEngine::Sqlite;
+    store::LendingStore together(location, "desk A");
+    store::LendingStore alone(sqlite ? folder.file("alone.db").string() : newPostgresStore(), "desk A");
+    const auto at = std::chrono::system_clock::now() - std::chrono::minutes(5);
+    const auto origin = [&](int sequence, int second, store::DecidedBy decidedBy) {
+        return store::ScanOrigin{"desk-a", sequence, at + std::chrono::seconds(second), {}, decidedBy};
+    };
+    const std::vector<Sending> sendings{
+        {Sending::Kind::Lend, "PC-1", "S1", origin(1, 1, store::DecidedBy::DeskDone)},
+        // Conflicts: lent to another, available though refused, older than the unit's latest change.
+        {Sending::Kind::Lend, "PC-1", "S2", origin(2, 2, store::DecidedBy::DeskDone)},
+        {Sending::Kind::Lend, "PC-2", "S3", origin(3, 3, store::DecidedBy::DeskRefused)},
+        {Sending::Kind::Return, "PC-1", std::nullopt, origin(4, 0, store::DecidedBy::DeskDone)},
+    };
+    const std::vector<store::SendResult> results = together.sendAll(sendings);
+    ASSERT_EQ(results.size(), sendings.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto lent = alone.lend(sendings[i].equipment, *sendings[i].student, &sendings[i].origin);
+        EXPECT_EQ(results[i].lent.outcome, lent.outcome) << i;
+        EXPECT_EQ(results[i].lent.holder, lent.holder) << i;
+        EXPECT_EQ(results[i].lent.conflict, lent.conflict) << i;
+        EXPECT_EQ(results[i].lent.conflict.has_value(), i > 0) << i;
+    }
+    const auto returned = alone.giveBack(sendings[3].equipment, &sendings[3].origin);
+    EXPECT_FALSE(results[3].returned.returned);
+    EXPECT_FALSE(returned.returned);
+    EXPECT_TRUE(results[3].returned.conflict.has_value());
+    EXPECT_EQ(results[3].returned.conflict, returned.conflict);
+    const testing_support::Holdings held{{"PC-1", "S2"}};
+    EXPECT_EQ(testing_support::holdingsOf(together), held);
+    EXPECT_EQ(testing_support::holdingsOf(alone), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SendAll, ::testing::Values(StoreEngine::Sqlite, StoreEngine::Postgres), engineName);
 
 } // namespace
